Recalling lemmas and rendering the memory context do far more text work than the result needs. Every held lemma is formatted in full just to measure it, even when the budget is zero or already spent, or when the lemma's own texts plainly exceed what is left. Rendering the context then copies each chosen lemma and formats its line a second time. This cost grows with the number and length of the lemmas in a solve. Please make recall and context rendering do only the work their result requires. The chosen lemmas, their order, the line text and the budget rule must stay exactly as they are.

The cost sits in how `recall` and `render_context` are stacked. `recall` walks `lemmas_`, calls `render_lemma_line` on each one, counts the characters, and throws the string away. `render_context` calls `recall`, receives full copies of the chosen lemmas, and calls `render_lemma_line` again to get back the text that was just discarded.

Each call of `render_lemma_line` is also heavier than it looks. It asks `lemma_dependency_refs` for an owned vector, so all strings of `depends_on` and `observation_refs` are copied and sorted, only to be joined into the line and freed. For a lemma that ends up in the context, this happens twice.

The loop in `recall` also has no way to stop. When a line does not fit it continues with the next lemma, which is right, because a shorter one may still fit. But it does the same when nothing could fit any more. With `max_chars` 0 it formats every lemma in the memory and returns an empty vector.

A concrete case: the budget is 300 and the memory holds lines of 160, 150 and 140 characters, followed by a fourth lemma. The present `recall` takes the 160, skips the 150 because 160 > 150, and takes the 140 because 160 > 160 is false. It still formats the fourth lemma although the total is already 300. `render_context` then formats the two chosen lines again. That makes six formatted lines and two deep lemma copies for a result of two lines.

I want one walk that owns the selection and hands over both the lemma and its finished line. `recall` keeps the lemma and ignores the line, while `render_context` keeps the line and ignores the lemma. The budget rule then exists once, and the two functions cannot drift apart. I make it a small template, `for_each_fitting_line`, in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to store each line beside its lemma at admission, so that nothing is ever formatted again. That needs a new member in the class, and it keeps a second copy of nearly all lemma text alive for the whole solve. Another option is to return the lines from `recall`, but its return type is used by callers: the state-policy context stores the recalled lemmas and renders them itself. A private walk gives most of the benefit without touching either.

For the budget I track what is left instead of what is used. The present test, `characters > max_chars || total > max_chars - characters`, needs two parts to keep the subtraction from wrapping. If `left` starts at `max_chars` and is reduced only by a count that was just checked against it, then `characters > left` says the same thing and cannot wrap. In the example `left` becomes 140 after the first line, 150 > 140 is skipped, 140 > 140 is false so that line is taken, and `left` is 0.

Stopping early needs a length that every line reaches. The fixed texts of a line, from `lemma=` to the closing bracket of the dependencies, are all ASCII and add up to 78 characters. Once `left` is below 78 no further lemma can fit, so the walk returns. The fourth lemma of the example is never formatted, and a budget of 0 ends the walk before the first one. I turn these texts into named constants and sum their sizes, so that the bound follows the wording if a label changes.

A lemma that is plainly too long can also be skipped before it is formatted. A Unicode scalar value takes at most four bytes in UTF-8, and `count_scalar_values` counts a malformed byte as one, so a text of n bytes has at least n / 4 characters. With 300 characters left, a summary of 8000 bytes gives a bound of at least 78 + 2000 = 2078, and the lemma is skipped. Today that lemma is formatted into a line of more than 8000 bytes first.

The bound must only ever err on the low side. I therefore leave the evidence, the dependencies and the continuation out of it, which can only make it smaller, and I let the division round down. A lemma that passes the bound is still formatted and counted exactly. I considered adding up the counts of the separate parts and never building a line that fails, but the budget is defined on the rendered line, so measuring that very text is the safer choice.

The line itself is now appended to a string that the caller supplies, and the walk clears and reuses one buffer for all lemmas. The dependencies are merged as `std::string_view`s into the lemma. They sort by bytes just as the strings do, so order and de-duplication are unchanged. `lemma_dependency_refs` still returns owned strings, built from those views, because its result has to be able to outlive the lemma. The views never leave the two functions that append the line and build those strings, so they cannot dangle.

Writing the line with plain appends takes away the last uses of `fmt` here, so its two includes go and `<string_view>` comes in. The text must stay byte for byte the same: a comma without a space inside the lists, empty brackets for an empty list, and `; next=` only for a continuation that is present and not blank. `render_lemma_line` becomes a thin wrapper, so the public line and the measured line come from the same code.

In `render_context` the newline goes in front of every line but the first, and I recognise the first by the context still being empty. That is safe because a line is never empty. As today, the newlines are not charged to the budget: in the example the context has 301 characters for a budget of 300. One could argue about that rule, but changing it would alter prompts, and it is not part of this work.

Tests should pin the results, since those must not move. The existing checks of the rendered line, of a budget of exactly the first plus the third line, and of one character less than the first line already cover the main path. Useful additions are a budget of 0, a budget of exactly 78 with a real lemma, and a summary made of four-byte characters whose line fits exactly, because there the byte bound comes closest to the true count. A check that `render_context` equals the joined lines of `recall` over a range of budgets would guard the shared walk.

@@ -3,17 +3,16 @@
  * prompt lines within a character budget. Admission runs all its checks before it writes, then
  * records graph edges from each text the lemma uses to the lemma, and from the lemma to its
  * candidate. Invalidation follows those edges outward from one reference and drops the lemmas it
- * reaches. Recall reads the remaining lemmas in admission order and changes nothing, so rendering
- * can be repeated.
+ * reaches. Recall and context rendering share one walk over the remaining lemmas in admission order,
+ * which formats a line at most once and stops when no further line can fit. The walk changes nothing,
+ * so rendering can be repeated.
  */
 #include "orchestrator/strategy/verified_memory.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "core/sort_unique.h"
 #include "core/text.h"
@@ -23,6 +22,23 @@
 namespace {
 
 using Kind = StatePolicyMemoryError::Kind;
+
+// The fixed texts of a lemma line, in line order. They are ASCII, so their sizes count characters.
+constexpr std::string_view kLemmaText = "lemma=";
+constexpr std::string_view kStepText = "; step=";
+constexpr std::string_view kCandidateText = "; candidate=";
+constexpr std::string_view kVerificationText = "; verification=";
+constexpr std::string_view kClaimText = "; claim=";
+constexpr std::string_view kEvidenceText = "; evidence=[";
+constexpr std::string_view kDependenciesText = "]; dependencies=[";
+constexpr std::string_view kEndText = "]";
+// Only in the line of a lemma with a continuation, so not part of the sum below.
+constexpr std::string_view kNextText = "; next=";
+
+// No line is shorter than this.
+constexpr std::uint64_t kFixedLineChars = kLemmaText.size() + kStepText.size() + kCandidateText.size() +
+                                          kVerificationText.size() + kClaimText.size() + kEvidenceText.size() +
+                                          kDependenciesText.size() + kEndText.size();
 
 StatePolicyMemoryError refusal(Kind kind, const VerifiedLemma& lemma, std::string reference = {}) {
   return StatePolicyMemoryError{kind, lemma.lemma_ref, std::move(reference)};
@@ -59,6 +75,80 @@
                       [](const std::string& ref) { return core::is_blank(ref); });
 }
 
+// The lemma's dependency refs, sorted and distinct, as views that must not outlive the lemma.
+std::vector<std::string_view> dependency_views(const VerifiedLemma& lemma) {
+  std::vector<std::string_view> refs;
+  refs.reserve(lemma.depends_on.size() + lemma.observation_refs.size());
+  refs.insert(refs.end(), lemma.depends_on.begin(), lemma.depends_on.end());
+  refs.insert(refs.end(), lemma.observation_refs.begin(), lemma.observation_refs.end());
+  core::sort_unique(refs);
+  return refs;
+}
+
+template <class Texts>
+void append_joined(std::string& out, const Texts& texts) {
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first) out += ',';
+    out += text;
+    first = false;
+  }
+}
+
+void append_lemma_line(std::string& out, const VerifiedLemma& lemma) {
+  out += kLemmaText;
+  out += lemma.lemma_ref;
+  out += kStepText;
+  out += lemma.source_step_id;
+  out += kCandidateText;
+  out += lemma.candidate_ref;
+  out += kVerificationText;
+  out += lemma.verification_ref;
+  out += kClaimText;
+  out += lemma.summary;
+  out += kEvidenceText;
+  append_joined(out, lemma.evidence_refs);
+  out += kDependenciesText;
+  append_joined(out, dependency_views(lemma));
+  out += kEndText;
+  if (lemma.continuation && !core::is_blank(*lemma.continuation)) {
+    out += kNextText;
+    out += *lemma.continuation;
+  }
+}
+
+// A lower bound of the lemma's line length, found without formatting the line. A scalar value takes
+// at most four bytes of UTF-8, so a text has at least a quarter as many characters as bytes. The
+// lists and the continuation are left out, which only lowers the bound.
+std::uint64_t fewest_line_chars(const VerifiedLemma& lemma) {
+  std::uint64_t bytes = 0;
+  for (const std::string* text : {&lemma.lemma_ref, &lemma.source_step_id, &lemma.candidate_ref,
+                                  &lemma.verification_ref, &lemma.summary}) {
+    bytes += text->size();
+  }
+  return kFixedLineChars + bytes / 4;
+}
+
+// Calls `take(lemma, line)` for each lemma, in the given order, whose line fits what the lines taken
+// before it leave of `max_chars`. The line is valid during the call only.
+template <class Take>
+void for_each_fitting_line(const std::vector<VerifiedLemma>& lemmas, std::uint64_t max_chars, Take&& take) {
+  std::uint64_t left = max_chars;
+  std::string line;
+  for (const VerifiedLemma& lemma : lemmas) {
+    if (left < kFixedLineChars) return;
+    if (fewest_line_chars(lemma) > left) continue;
+    line.clear();
+    append_lemma_line(line, lemma);
+    // With max_chars 300 and lines of 160, 150 and 140, the 160 is taken and leaves 140, the 150 is
+    // skipped, and the 140 is taken because it fits exactly.
+    const std::uint64_t characters = count_scalar_values(line);
+    if (characters > left) continue;
+    left -= characters;
+    take(lemma, std::string_view(line));
+  }
+}
+
 }  // namespace
 
 std::expected<StatePolicyMemory, StatePolicyMemoryError> StatePolicyMemory::open(StatePolicyIsolation profile,
@@ -72,10 +162,8 @@
 }
 
 std::vector<std::string> lemma_dependency_refs(const VerifiedLemma& lemma) {
-  std::vector<std::string> refs = lemma.depends_on;
-  refs.insert(refs.end(), lemma.observation_refs.begin(), lemma.observation_refs.end());
-  core::sort_unique(refs);
-  return refs;
+  const std::vector<std::string_view> refs = dependency_views(lemma);
+  return std::vector<std::string>(refs.begin(), refs.end());
 }
 
 std::expected<std::vector<std::string>, StatePolicyMemoryError> StatePolicyMemory::admit(VerifiedLemma lemma) {
@@ -146,34 +234,27 @@
 }
 
 std::string render_lemma_line(const VerifiedLemma& lemma) {
-  std::string line = fmt::format("lemma={}; step={}; candidate={}; verification={}; claim={}; evidence=[{}]; "
-                                 "dependencies=[{}]",
-                                 lemma.lemma_ref, lemma.source_step_id, lemma.candidate_ref, lemma.verification_ref,
-                                 lemma.summary, fmt::join(lemma.evidence_refs, ","),
-                                 fmt::join(lemma_dependency_refs(lemma), ","));
-  if (lemma.continuation && !core::is_blank(*lemma.continuation)) line += "; next=" + *lemma.continuation;
+  std::string line;
+  append_lemma_line(line, lemma);
   return line;
 }
 
 std::vector<VerifiedLemma> StatePolicyMemory::recall(std::uint64_t max_chars) const {
   std::vector<VerifiedLemma> recalled;
-  std::uint64_t total = 0;
-  for (const VerifiedLemma& lemma : lemmas_) {
-    const std::uint64_t characters = count_scalar_values(render_lemma_line(lemma));
-    // The first test keeps the subtraction in the second from wrapping below zero. With max_chars
-    // 100 and lines of 60, 50 and 40, the 60 is taken, the 50 is skipped because 60 > 50, and the
-    // 40 is taken because 60 > 60 is false.
-    if (characters > max_chars || total > max_chars - characters) continue;
-    total += characters;
-    recalled.push_back(lemma);
-  }
+  for_each_fitting_line(lemmas_, max_chars,
+                        [&](const VerifiedLemma& lemma, std::string_view) { recalled.push_back(lemma); });
   return recalled;
 }
 
 std::string StatePolicyMemory::render_context(std::uint64_t max_chars) const {
-  std::vector<std::string> lines;
-  for (const VerifiedLemma& lemma : recall(max_chars)) lines.push_back(render_lemma_line(lemma));
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  std::string context;
+  for_each_fitting_line(lemmas_, max_chars, [&](const VerifiedLemma&, std::string_view line) {
+    // A line is never empty, so an empty context means that this is the first one. The newlines are
+    // not charged to the budget.
+    if (!context.empty()) context += '\n';
+    context += line;
+  });
+  return context;
 }
 
 }  // namespace pellrun::orchestrator
